The test of the dependency report for Address runs three deletes in one session: a cancelled one, one the server refuses, and an accepted one. Each starts from what the last left behind, so a failure does not say which answer caused it. Please give each of the three answers a test with its own fresh session, keeping every present check; the combined test's name may go. Also cover three answers that have no check of their own: Cancel in the report without a server, and a plain No and a plain Yes in the confirmation with its check box left unticked.

The dependency report test does a lot in one run. It puts Address and Customer on the server, adds a native map, logs in with Address open, and then deletes Address three times: once with the report cancelled, once with RefuseDelete(true), and once after RefuseDelete(false). All three attempts share one session, one results pane and one pCustomer pointer.

That sharing is the cause of the trouble. After the cancelled attempt the test checks the results pane for "Deleting" and the open titles, but it does not look at Customer at all. The first look at Customer's state comes after the refused attempt. If Cancel ever damaged Customer, the failure would show up under the comment about the server refusing.

A concrete case makes this clear. Suppose Cancel wrongly set HvStateModified on Customer. Under the present lines the titles are still {"Address"} and "Deleting" is still absent, so the Cancel part passes, and the check that the state masked with HvStateModified equals 0 fails only after the refused delete. Under the new lines the same check stands directly after Cancel, in a test that never refuses anything, so the failing test names the right answer.

The accepted delete has a similar weakness. It is only ever reached after a cancelled and a refused delete of the same name. A fault that appears only when the first attempt is accepted would slip past, and so would one that the earlier attempts happen to hide. A fresh session is the ordinary situation for a user, so it deserves its own test.

I therefore split the test into three. The setup is about a dozen lines and the same for each, so it belongs in the fixture class, next to DeleteThroughTheMenu and AnswerReport. RunWithUsersOfAddress fills the server, adds AddressMap, starts with -oAddress, loads Customer, and hands the data manager and Customer to the script. Copying the setup into three tests would work too, but the copies would drift apart.

The alternative would be to keep the single test and wrap each attempt in SCOPED_TRACE. That would label the failures, but the attempts would still depend on each other, and the accepted delete would still never run first. Separate tests cost two more program runs, and I think that is a fair price for independence.

The assertions need some care when they move into a helper. ASSERT_TRUE and ASSERT_NE return only from the function or lambda they stand in. In the helper, a failed AddObject returns before RunScript, and a null Customer returns before the script is called with it. The test body then goes on to its server checks, which do not use the pointer, so the worst outcome is a few extra failure lines.

The refused case keeps its retry. Going from a refusal to a successful delete in the same session is useful behaviour in its own right, and the present test covers it, so dropping it would lose something. The retry now checks that "Deleted Address" is logged, that Customer keeps only Id:String, that no window is open, and that the name is gone from RefreshBONames. Once the run is over, the server must no longer have Address. RefuseDelete(false) still stands before the retry, so the refusal does not reach into another test.

For Cancel I can now also check the server once the run has ended, because nothing later in that test deletes Address. OnServer reads through a session of its own and is meant for use outside a run, so those checks go after the script. They expect Address with Id:String, and Customer with Id:String and Home:Address, which is exactly what the setup stores.

The session without a server needs its own Cancel case, because a definition held only locally has no server copy to fall back on. If Cancel dropped Draft there, the user's work would be lost. The new test creates Draft and User, gives User an attribute of type Draft, and cancels the report. It expects the same Draft pointer from GetBO, the name still listed, and User's attribute still reading "Draft:Draft".

Two of those expectations compare against values taken just before the delete, not against constants. The order of the open titles is the template's, so I record OpenTitles and require the same list afterwards, after asserting that it has two entries. User's state is recorded in the same way, because a freshly created definition already carries state bits, and what matters here is that Cancel changes none of them.

The last gap is the confirmation with its box left alone. DeleteThroughTheMenu answers it with IDOK without touching the box, but it does not look at the preference afterwards. If a plain Yes set m_nDoDelBODef to 1, the program would stop asking although nobody had asked for that. The new test first answers No for One and expects One to stay, then answers Yes and expects it to go, and each time it expects m_nDoDelBODef to be 0.

A preference value alone does not prove that the question appears again, so the same test then deletes Two. It keeps the registration that onMessageBox returns and expects calls() to be 1. With a correct program the confirmation for Two is shown once and the name list ends with a count of 0; if the plain Yes had switched the question off, calls() would be 0 and the test would say so directly.

The helper's parameter is a std::function, and the file already uses std::vector, so I include functional and vector directly instead of relying on the fixture header for them. Nothing outside the tests changes. The one visible difference is in the names: the combined test gives way to three narrower ones, so a test filter that uses the old name would have to follow.

@@ -5,7 +5,9 @@
 #include <DravonTestHooks.h>
 #include <HLUtilWinRegistry.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "orvex_fixture.h"
 
@@ -27,6 +29,24 @@
     AnswerOpenDialog("Delete Business Objects", {name});
     robot.onMessageBox("Delete confirmation : " + name, IDOK);
     robot.chooseMenu({"&File", "&Delete..."});
+  }
+  // Puts Address on the server with a user of each kind, the definition Customer and the map
+  // AddressMap, and runs `script` logged in with Address open and Customer loaded.
+  void RunWithUsersOfAddress(const std::function<void(CDataManager*, CQRBusObjDef*)>& script) {
+    PutOnServer("Address", {"Id:String"});
+    PutOnServer("Customer", {"Id:String", "Home:Address"});
+    std::string error;
+    // A map that uses Address makes the report list a second kind of user besides Customer.
+    ASSERT_TRUE(dravon::admin::AddObject(kServer, kNativeMap, "AddressMap", {"Address"}, error)) << error;
+    std::vector<std::string> args = Login();
+    // With -oAddress, Address opens at start, so the test can watch whether its window closes.
+    args.push_back("-oAddress");
+    RunScript(args, [&] {
+      CDataManager* pDM = CDataManager::InitInstance();
+      CQRBusObjDef* pCustomer = pDM->GetBO("Customer", 0, 1);
+      ASSERT_NE(pCustomer, nullptr);
+      script(pDM, pCustomer);
+    });
   }
   // Answers the dependency report with `button`, keeping what it showed.
   void AnswerReport(int button, std::string* report, std::string* message = nullptr) {
@@ -42,20 +62,8 @@
   }
 };
 
-TEST_F(DeleteTest, TheReportListsTheUsersAndOnlyAnAcceptedDeleteStripsThem) {
-  PutOnServer("Address", {"Id:String"});
-  PutOnServer("Customer", {"Id:String", "Home:Address"});
-  std::string error;
-  // A map that uses Address makes the report list a second kind of user besides Customer.
-  ASSERT_TRUE(dravon::admin::AddObject(kServer, kNativeMap, "AddressMap", {"Address"}, error)) << error;
-  std::vector<std::string> args = Login();
-  // With -oAddress, Address opens at start, so the test can watch whether its window closes.
-  args.push_back("-oAddress");
-  RunScript(args, [&] {
-    CDataManager* pDM = CDataManager::InitInstance();
-    CQRBusObjDef* pCustomer = pDM->GetBO("Customer", 0, 1);
-    ASSERT_NE(pCustomer, nullptr);
-
+TEST_F(DeleteTest, TheReportListsTheUsersAndItsCancelDeletesNothing) {
+  RunWithUsersOfAddress([&](CDataManager* pDM, CQRBusObjDef* pCustomer) {
     std::string report, message;
     // The report handler must be in place before the menu item is chosen, just as the
     // confirmation's is.
@@ -73,7 +81,18 @@
     EXPECT_NE(Results().find("Finding maps using Address..."), std::string::npos);
     EXPECT_EQ(Results().find("Deleting"), std::string::npos) << "Cancel deletes nothing";
     EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Address"});
-
+    EXPECT_EQ(Content(pCustomer).attributes, (std::vector<std::string>{"Id:String", "Home:Address"}));
+    EXPECT_EQ(pCustomer->GetState() & HvStateModified, 0);
+    EXPECT_NE(pDM->RefreshBONames(0)->Find("Address"), nullptr);
+  });
+  // The server keeps both definitions as they were put there.
+  EXPECT_EQ(OnServer("Address").attributes, std::vector<std::string>{"Id:String"});
+  EXPECT_EQ(OnServer("Customer").attributes, (std::vector<std::string>{"Id:String", "Home:Address"}));
+}
+
+TEST_F(DeleteTest, ARefusedDeleteLeavesTheUsersAloneAndCanBeTriedAgain) {
+  RunWithUsersOfAddress([&](CDataManager* pDM, CQRBusObjDef* pCustomer) {
+    std::string report;
     // The server refuses: the users keep their attributes, unmarked.
     dravon::test::RefuseDelete(true);
     AnswerReport(IDOK, &report);
@@ -84,8 +103,21 @@
     EXPECT_EQ(pCustomer->GetState() & HvStateModified, 0);
     EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Address"}) << "its window stays";
 
-    // Turning refusal off lets the third attempt go through.
+    // Turning refusal off lets the second attempt go through.
     dravon::test::RefuseDelete(false);
+    AnswerReport(IDOK, &report);
+    DeleteThroughTheMenu("Address");
+    EXPECT_NE(Results().find("Deleted Address"), std::string::npos);
+    EXPECT_EQ(Content(pCustomer).attributes, std::vector<std::string>{"Id:String"});
+    EXPECT_TRUE(OpenTitles().empty());
+    EXPECT_EQ(pDM->RefreshBONames(0)->Find("Address"), nullptr);
+  });
+  EXPECT_FALSE(OnServer("Address").exists);
+}
+
+TEST_F(DeleteTest, AnAcceptedDeleteStripsTheUsersAndClosesTheWindow) {
+  RunWithUsersOfAddress([&](CDataManager* pDM, CQRBusObjDef* pCustomer) {
+    std::string report;
     AnswerReport(IDOK, &report);
     DeleteThroughTheMenu("Address");
     EXPECT_NE(Results().find("Deleting business object Address..."), std::string::npos);
@@ -99,6 +131,35 @@
   // These checks run after the script ends: Address is gone from the server and Customer remains.
   EXPECT_FALSE(OnServer("Address").exists);
   EXPECT_TRUE(OnServer("Customer").exists);
+}
+
+TEST_F(DeleteTest, WithoutAServerACancelledReportLeavesTheSessionAsItWas) {
+  AnswerNewDialog("Draft");
+  RunScript({"-n"}, [&] {
+    AnswerNewDialog("User");
+    robot.chooseMenu({"&File", "&New..."});
+    CDataManager* pDM = CDataManager::InitInstance();
+    CQRBusObjDef* pDraft = pDM->GetBO("Draft", 0, 0);
+    CQRBusObjDef* pUser = pDM->GetBO("User", 0, 0);
+    ASSERT_NE(pDraft, nullptr);
+    ASSERT_NE(pUser, nullptr);
+    pUser->GetAttrs().Add(new CBODefAttr(1, "Draft", "Draft"));
+    // A new definition has state bits of its own, so the state is compared with what it was.
+    const auto state = pUser->GetState();
+    const std::vector<std::string> titles = OpenTitles();
+    ASSERT_EQ(titles.size(), 2u);
+
+    std::string report;
+    AnswerReport(IDCANCEL, &report);
+    DeleteThroughTheMenu("Draft");
+    EXPECT_EQ(report, "Business object definitions:\r\n    User\r\n\r\n");
+    EXPECT_EQ(OpenTitles(), titles) << "both windows stay";
+    EXPECT_EQ(pDM->GetBO("Draft", 0, 0), pDraft);
+    EXPECT_NE(pDM->RefreshBONames(0)->Find("Draft"), nullptr);
+    EXPECT_EQ(Content(pUser).attributes, std::vector<std::string>{"Draft:Draft"});
+    EXPECT_EQ(pUser->GetState(), state);
+    EXPECT_EQ(Results().find("Deleted Draft"), std::string::npos);
+  });
 }
 
 TEST_F(DeleteTest, WithoutAServerTheDefinitionLeavesTheSessionAndItsWindowCloses) {
@@ -178,6 +239,32 @@
   EXPECT_FALSE(OnServer("Two").exists);
 }
 
+TEST_F(DeleteTest, AnAnswerWithoutTheTickKeepsTheConfirmationOn) {
+  PutOnServer("One", {"Id:String"});
+  PutOnServer("Two", {"Id:String"});
+  RunScript(Login(), [&] {
+    CDataManager* pDM = CDataManager::InitInstance();
+    // A plain No deletes nothing.
+    AnswerOpenDialog("Delete Business Objects", {"One"});
+    robot.onDialog("Delete confirmation : One", [](Robot& r, Window dlg) { r.click(dlg.childByText("No")); });
+    robot.chooseMenu({"&File", "&Delete..."});
+    EXPECT_NE(pDM->RefreshBONames(0)->Find("One"), nullptr);
+    EXPECT_EQ(App().m_pPreferences->m_nDoDelBODef, 0);
+
+    // A plain Yes deletes, and leaves the preference alone.
+    DeleteThroughTheMenu("One");
+    EXPECT_EQ(pDM->RefreshBONames(0)->Find("One"), nullptr);
+    EXPECT_EQ(App().m_pPreferences->m_nDoDelBODef, 0);
+
+    // So the next delete asks again.
+    AnswerOpenDialog("Delete Business Objects", {"Two"});
+    const auto asked = robot.onMessageBox("Delete confirmation : Two", IDOK);
+    robot.chooseMenu({"&File", "&Delete..."});
+    EXPECT_EQ(asked.calls(), 1);
+    EXPECT_EQ(pDM->RefreshBONames(0)->GetCount(), 0);
+  });
+}
+
 // With two users of Address, the report is captured and then cancelled.
 TEST_F(DeleteTest, TheReportSnapshot) {
   PutOnServer("Address", {"Id:String"});
